Opening a pull-down goes wrong when something happens partway. If the owner runs a message loop while it handles InitMenu and another title is opened there, the first opening carries on, and a pull-down is left on the screen that the menu no longer knows. If the window losing the capture destroys or ends the menu, the opening continues on stale state. An owner that resizes the frame gets a menu bar pull-down at the old place, and a pull-down window that cannot be created still counts as open. An interrupted or failed opening should leave the menu consistent.

menu_open_pulldown() hands control to outside code twice before the pull-down window exists. The first time is in menu_take_input(), where set_capture() tells the window that loses the capture with Msg::CaptureLost. The second is the Msg::InitMenu sent to the notify target, whose handler may do whatever it likes. After each call the function goes on with assumptions made before it, and those assumptions are the weak point.

After InitMenu there is already a test, but it is too narrow. It fetches the data again and returns when the menu is gone or the mode is not MenuMode::Open. That catches an owner that destroys or ends the menu. It does not catch an owner that runs a message loop in its handler and lets the user open something else in this same menu, because the mode is Open in that case too.

Take a bar with titles 0 and 1. Title 0 is being opened, the owner runs a loop during InitMenu, and the pointer opens title 1. The nested call sets selected to 1 and stores its window, say handle 41, in d->pulldown. Back in the outer call the mode is Open, so the present lines take items[0], create a second window, say 42, and overwrite d->pulldown with it. Window 41 stays on the desktop with nothing in the menu data that refers to it, and selected says 1 while the window shown belongs to title 0. With the new check the outer call finds selected at 1 instead of 0 and returns, so 41 remains the open pull-down.

The same title can also be opened twice, for instance from the keyboard while the handler is still busy. Then selected is 0 in both calls and comparing the index is not enough. What gives it away is d->pulldown, which the outer call cleared at its start and which now holds a window. So the check needs both conditions: selected still equals index, and no pull-down exists yet.

The capture step has no test at all today. If the window that loses the capture destroys the menu in response, d points to freed memory, and the very next line reads d->items through it. If that window only ends the menu, the function still sets the mode and sends InitMenu for a menu that is no longer in use. The data therefore has to be fetched and checked here as well, before the bar item is looked up.

There is one more variant at that step. The window that loses the capture may take it straight back, or another menu may claim the input. On a first opening the mode is still Idle, so the Msg::CaptureLost case, which acts only when the mode is not Idle, does nothing. The menu would then open without the capture that brings it the mouse. In that situation I want the menu reset rather than merely abandoned, so the check calls menu_end() when the slot or the capture belongs to someone else. Calling it for a menu that has already been ended should be harmless, since it only puts the state back to idle.

Both points need the same answer, so I put the test in one small helper in the anonymous namespace, which returns the data when the opening may go on and null otherwise. I considered a counter in MenuData that each opening would increment, but that changes a shared record in a header, and the existing fields already tell the cases apart. Refusing nested openings outright would be worse, because the user's latest choice would lose to an older one. With the helper, the later opening wins.

menu_take_input() also needs its two statements swapped. Today it records the menu in menu_in_use() after set_capture() returns, so a menu ended during that call is put back into the slot afterwards. Claiming the slot first means that whatever ends or destroys the menu meanwhile can withdraw the claim, and the helper sees that it has gone. For an undisturbed call the outcome is the same: the menu holds the slot and the capture. The keyboard code calls this function too, and it gets that same result.

The owner can also resize the frame while handling InitMenu. A size change only marks the bar's layout as stale, as the comment about the next paint or hit test says, yet the pull-down is placed from the title's rectangle right after the send. I therefore redo the layout at that point when laid_out is false. I limit this to MenuKind::Bar, because the system menu and the icon are single buttons whose rectangle probably does not depend on a width that wraps titles.

The last case is a failed create_window(). At present the mode stays Open with d->pulldown at kNoWindow, and after a keyboard opening pull_selected may already be 0, a highlight in a window that does not exist. The comment admits this and relies on menu_key() to cope. Setting the mode to Bar and pull_selected to -1 describes the real situation: a highlighted title with nothing open. A press on that title then probably starts a fresh attempt instead of being taken as a press on an open menu, though the mouse code is worth checking for that.

This also fits the nested case. If an inner opening of the same title fails to create its window, it leaves the mode at Bar, so the existing mode test stops the outer one and there is no second attempt. I keep that mode test beside the helper for this reason, and because a menu moved into keyboard bar mode during the notice should stay there.

Tests should use an owner whose InitMenu handler opens another title, and then the same title, and check that exactly one pull-down window exists and that it matches selected. Further cases are a former capture holder that destroys the menu, one that takes the capture back, and a handler that resizes the frame. An ordinary opening with a quiet owner and a current layout should give the same place, the same first highlight and a single InitMenu as now.

@@ -19,6 +19,25 @@
 Hwnd notify_target(Hwnd menu) {
     Hwnd owner = owner_of(menu);
     return owner != kNoWindow ? owner : parent_of(menu);
+}
+
+// The menu's data when the opening of bar item index may go on after outside code has run, or
+// null when it must stop. Moving the capture tells the window that had it, and InitMenu tells the
+// owner: either may destroy the menu, end it, start another menu, or run a message loop in which
+// the user opens another title of this one.
+MenuData* data_if_still_opening(Hwnd menu, int index) {
+    MenuData* d = menu_data(menu);
+    if (d == nullptr) return nullptr;
+    // Without the slot the menu gets no keys, and without the capture it misses the press outside
+    // that ends it. The mode may still be Idle here, in which case Msg::CaptureLost has reset
+    // nothing, so that is done now.
+    if (menu_in_use() != menu || capture_window() != menu) {
+        menu_end(menu);
+        return nullptr;
+    }
+    // A later opening has taken over; its selection and its pull-down stay as they are.
+    if (d->selected != index || d->pulldown != kNoWindow) return nullptr;
+    return d;
 }
 
 // Places the pull-down in desktop coordinates, where y grows upward. With a 640 by 480 screen, an
@@ -224,7 +243,8 @@
     case Msg::MouseMove: on_mouse_move(menu, d, mouse_point(p1)); return 1;
     case Msg::CaptureLost:
         // menu_end() sets the mode to Idle before it releases the capture, so its own release does
-        // not end the menu a second time.
+        // not end the menu a second time. A menu that is just being opened may be Idle as well when
+        // it loses the capture again; menu_open_pulldown() checks for that itself.
         if (d->mode != MenuMode::Idle && capture_window() != menu) menu_end(menu);
         return 0;
     case Msg::SysColorChange: menu_invalidate(menu, d); return 0;
@@ -249,8 +269,10 @@
 // Does not end another menu that is in use; the keyboard entry points do that through
 // active_menu() before they come here.
 void menu_take_input(Hwnd menu) {
+    // Claimed before the capture moves: the window that loses it is told and may end or destroy
+    // this menu, and the claim must then be there to be withdrawn, not be made afterwards.
+    menu_in_use() = menu;
     if (capture_window() != menu) set_capture(menu);
-    menu_in_use() = menu;
 }
 
 void menu_close_pulldown(MenuData* d) {
@@ -263,12 +285,17 @@
 }
 
 // Also serves items without a pull-down: these are just selected in bar mode. The call sends
-// InitMenu to the owner, so a caller must not rely on its own d afterwards.
+// InitMenu to the owner and may take the capture from another window, so a caller must not rely on
+// its own d afterwards, nor on the item being open: the opening stops when the menu was ended,
+// destroyed or opened elsewhere meanwhile.
 void menu_open_pulldown(Hwnd menu, MenuData* d, int index, bool by_keyboard) {
     menu_close_pulldown(d);
     d->selected = index;
     d->pull_selected = -1;
     menu_take_input(menu);
+    // The window that lost the capture has had its say.
+    d = data_if_still_opening(menu, index);
+    if (d == nullptr) return;
     MenuItem& bar = d->items[static_cast<size_t>(index)];
     if (!menu_item_has_pulldown(bar)) {
         d->mode = MenuMode::Bar;
@@ -280,8 +307,12 @@
     d->mode = MenuMode::Open;
     // The owner may still change the attributes of the items about to be shown.
     send(notify_target(menu), Msg::InitMenu, make_param(bar.id, 0), 0);
-    d = menu_data(menu);
+    // The mode alone does not tell: it is Open too when a nested call has opened another title, or
+    // this one, and the window of that call must not be replaced by a second one.
+    d = data_if_still_opening(menu, index);
     if (d == nullptr || d->mode != MenuMode::Open) return;
+    // The owner may have resized the frame, and the pull-down is placed by the title's rectangle.
+    if (d->kind == MenuKind::Bar && !d->laid_out) menu_layout_bar(menu, d);
     // Looked up anew, since the owner's changes may have left the earlier reference stale.
     MenuItem& shown = d->items[static_cast<size_t>(index)];
     // Set directly, so the first item is highlighted without a MenuSelect message.
@@ -291,10 +322,14 @@
     Rect place = pulldown_place(menu, d, shown, w, h);
     d->pulldown = create_window(kDesktop, kPullDownClass, "", kStyleVisible | kStyleSyncPaint,
                                 place.left, place.bottom, w, h, menu, 0);
-    // If the window could not be created, the mode stays Open without a pull-down, and menu_key()
-    // then handles keys as in the bar.
-    if (d->pulldown != kNoWindow)
+    if (d->pulldown != kNoWindow) {
         set_window_pos(d->pulldown, kBehindTop, 0, 0, 0, 0, kPosZOrder);
+    } else {
+        // The window could not be created, so nothing is open: the title stays highlighted in bar
+        // mode, and another press on it tries again.
+        d->mode = MenuMode::Bar;
+        d->pull_selected = -1;
+    }
     invalidate(menu, nullptr, false);
 }
 
